The editor tests say little about what happens after a bad channel number is refused. For Copy they check only the box and that term A3 on the clipboard is untouched, not where the focus goes, whether the channel stays unstored or whether a copy is announced. Nothing shows that the user can correct the number and finish from the keyboard. Please cover both, so that broken recovery is noticed.

The refusal of a bad channel number is checked unevenly. After dialog.accept() the test looks at visibility, focus and the stored term. After the Copy button it expects the box and then checks only that m_anTermA[2] of the clipboard is still -1. A Copy that refuses with the right text but leaves the user on some other field, or that announces a copy in the status line, passes today. The two checks on -1 also do not name the typed text, so a failure does not tell which case broke.

For Copy, I add the visibility, focus and stored-term checks that OK already has, plus a comparison of the number of status texts before and after the click. The focus check needs care: the refused OK has already put the focus on editChannelA3, and click() called from code does not move it. Checking the focus straight away would therefore prove nothing, so I move it to editModuleA1 first. I compare the size of m_astrStatus instead of expecting an empty list, because I do not want the test to depend on what was reported earlier.

Take the typed text "11" in A3. Under the present lines Copy has to show the expected box and leave the clipboard term at -1, and that is enough to pass. Under the new lines the focus must also return from editModuleA1 to editChannelA3, the dialog must still be visible, sys.GetTermA(2) must still be -1, and the count of status texts must not change. Each failure message then includes the typed text.

The second need is recovery, which is what the refusal exists for. The loop ends each case with dialog.reject(), so it never shows that a corrected number is accepted. I could replace that reject with a correction, but the stored term would then carry over into the next case, and the loop would need clearing as well. A separate keyboard test is simpler and follows the way a user works: enter B and 11, press Return, get the box, overwrite the number in the field that now has the focus, and press Return again. I select the old text with Ctrl+A, because I do not want to assume that the refusal selects it.

In that test the first Return must leave the term reading B11 and sys.GetTermA(0) at -1. After 10 is typed, the term reads B10 and the second Return stores CSystem::MakeIndex(0, 1, 9), which is 19. The number 10 is worth using because it is the upper end of the accepted range and the neighbour of the refused 11. The output question belongs only to the second Return, so the test queues its answer after the refusal and finally expects exactly two boxes. The editor probably needs no change for any of this, since its interface already promises the message and the focus on the failing field.

@@ -255,11 +255,19 @@
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible()) << c.szTyped;
         EXPECT_EQ(&Edit(dialog, "editChannelA3"), dialog.focusWidget()) << c.szTyped;
-        EXPECT_EQ(-1, sys.GetTermA(2));
-
+        EXPECT_EQ(-1, sys.GetTermA(2)) << c.szTyped;
+
+        // OK left the focus on the bad number, so it moves away first: Copy has to bring it back.
+        Edit(dialog, "editModuleA1").setFocus();
+        const std::size_t nStatusBefore = m_shell.m_astrStatus.size();
         m_shell.ExpectBox(c.szMessage);
         Button(dialog, "buttonCopy").click();
-        EXPECT_EQ(-1, sys.ClipChannel().m_anTermA[2]);
+        EXPECT_TRUE(dialog.isVisible()) << c.szTyped;
+        EXPECT_EQ(&Edit(dialog, "editChannelA3"), dialog.focusWidget()) << c.szTyped;
+        EXPECT_EQ(-1, sys.GetTermA(2)) << c.szTyped;
+        EXPECT_EQ(-1, sys.ClipChannel().m_anTermA[2]) << c.szTyped;
+        EXPECT_EQ(nStatusBefore, m_shell.m_astrStatus.size())
+            << c.szTyped << ": a refused Copy announces no copy";
         dialog.reject();
     }
 }
@@ -491,6 +499,34 @@
     EXPECT_NE(std::string::npos, sys.GetEquationText(0, 0, 0).find("Blue_Chl_B3"));
 }
 
+// A refused number is no dead end: the focus is on it, so it can be typed
+// over and Enter pressed again.
+TEST_F(BooleanEditorTest, ARefusedNumberIsCorrectedFromTheKeyboard) {
+    Select(0, 0, 0);
+    CBooleanEditor dialog(sys);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Type(dialog, "editModuleA1", "b");
+    Type(dialog, "editChannelA1", "11");
+    Edit(dialog, "editModuleA1").setFocus();
+    m_shell.ExpectBox("Please enter an integer between 1 and 10.");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(&Edit(dialog, "editChannelA1"), QApplication::focusWidget());
+    EXPECT_EQ("B11", Term(dialog, "A1"));
+    EXPECT_EQ(-1, sys.GetTermA(0));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "10");
+    EXPECT_EQ("B10", Term(dialog, "A1"));
+    // The output question comes only now that the number is accepted.
+    m_shell.ExpectBox(CBooleanEditor::kOutputQuestionText, EBoxAnswer::Yes);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(CSystem::MakeIndex(0, 1, 9), sys.GetTermA(0));
+    EXPECT_EQ(2u, m_shell.m_aBoxes.size());
+}
+
 TEST_F(BooleanEditorTest, EscapeCancelsWithoutStoring) {
     Select(0, 0, 0);
     CBooleanEditor dialog(sys);
